The printed year can name a place the user never entered. If the settings hold no coordinates and the zone has no reference city, the page is headed "0.00° N, 0.00° E". If the latitude or the longitude text is not a number, the page shows 0.00 for that coordinate next to the real other one. Such a page should leave the place out, because a wrong position on paper looks like a fact. Zone cities and coordinates that can be read, including a place exactly on the equator or the prime meridian, should print as they do now.

The heading's place comes from placeText, which has two outcomes today. If facts.zoneCity is set, it returns the city. Otherwise it formats facts.latitude and the negated facts.longitudeNumber, without asking whether those numbers came from the user. Both members of Facts start at 0, so a place that was never given is formatted as readily as a real one.

The first way to get there is a place that is simply not set. Facts provides a zoneCity when the settings hold no place, but a clock without a reference city, such as a plain offset from UTC, probably leaves that pointer null. DayFacts also knows no place when it has no settings at all. In these cases placeText receives 0 and 0, and in an English locale it returns "0.00° N, 0.00° E".

The second way is a coordinate text that is not a number. DayFacts documents that it then uses the last good number and adds InvalidLatitude or InvalidLongitude to facts.notices. That makes sense for a window whose DayFacts lives on from one query to the next. yearPageInput, however, creates its own DayFacts for each page, so there is no earlier good number and the member still holds its initial 0. With an unreadable latitude and a longitude of 13.4 degrees east, the page says "0.00° N, 13.40° E", which is a real point on the equator that the user did not choose.

I want placeText to return an empty string in both situations. The zoneCity branch stays first, so pages that name a city are unaffected. After it, one check looks for either of the two coordinate notices, and another looks for both numbers being exactly 0. I put the checks into two small functions, coordinatesUnread and coordinatesUnset, because the reasons differ and each needs its own comment. Searching the notices uses std::any_of, so the file needs the algorithm header.

The tempting shortcut is to test facts.sunComputed, which already controls the sun list. It is false whenever a coordinate is 0, so it would catch both bad cases. It would also remove the heading for a user on the prime meridian. Latitude 51.48 with longitude 0 prints "51.48° N, 0.00° E" today, and that is a correct statement of what the settings say. The sun calculation may treat a single 0 as unset, but I do not want the heading to lose a readable place for that reason. The check for unset coordinates therefore requires both numbers to be 0.

I also considered deriving a city from the clock's zone name when the coordinates cannot be read, since zonetab.h offers cityOfZone. That would replace one place the user did not enter with another, and the city would stand on a page that has no sun times for it. Printing only the readable coordinate is no better, because half a position does not identify a place. The zone is set separately through clockName, so the page still says which clock it follows.

With the new checks, the example with the unreadable latitude carries InvalidLatitude in its notices, so input.place is empty instead of "0.00° N, 13.40° E". The example with no coordinates and no zoneCity has no such notice, but both numbers are 0, so it also gives an empty place. A latitude of 52.52 with a longitudeNumber of -13.4 passes both checks and still reads "52.52° N, 13.40° E".

One ambiguity remains by design. A user who really means latitude 0 and longitude 0 cannot be told apart from one who has set nothing, and I treat that pair as unset. This agrees with Facts, which already describes a coordinate of 0 as a place that is not set. Comparing with exactly 0 is safe here, because the value to detect is the untouched initial value and not the result of a calculation. A latitude of 0.001 is still formatted, although it rounds to 0.00.

An empty place must also be acceptable to the page layout. YearPageInput::place is a QString that is empty by default, so the layout probably handles it already, but it still has to be checked that no stray separator is printed before the zone. The PDF export and the window's printing both go through yearPageInput, so they get the same heading without any change of their own. The comments in yearPageInput should say why a new DayFacts has no last good number, and that an empty sun list does not imply an empty place.

A test should pin down input.place for an unreadable latitude, for an unreadable longitude, and for a null settings pointer, expecting an empty string each time. It should also keep the cases that must not move: an ordinary pair of coordinates, a zone city, and a place with exactly one coordinate of 0. That last case matters most, since it is the one that would break if someone later simplified the check to sunComputed. In it the place is present while the sun list is empty.

@@ -3,6 +3,7 @@
 #include "year_page_input.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "day_facts.h"
@@ -36,9 +37,27 @@
     return print::MoonPhase::LastQuarter;
 }
 
+// A coordinate's text in the settings is not a number. The facts then hold the last good number
+// in its stead, which for a page is not one the user gave (see yearPageInput).
+bool coordinatesUnread(const Facts& facts) {
+    return std::any_of(facts.notices.begin(), facts.notices.end(), [](DayNotice notice) {
+        return notice == DayNotice::InvalidLatitude || notice == DayNotice::InvalidLongitude;
+    });
+}
+
+// No place is set. Both numbers have to be 0: with only one of them 0 the place may well lie on
+// the equator or on the prime meridian, and the page names it although it has no sun times.
+bool coordinatesUnset(const Facts& facts) {
+    return facts.latitude == 0 && facts.longitudeNumber == 0;
+}
+
+// The zone's city, else the coordinates of the settings; empty when these are not set or cannot
+// be read, so that the page never names a place the user did not enter.
 QString placeText(const Facts& facts, const QLocale& locale) {
     if (facts.zoneCity)
         return QString::fromStdString(facts.zoneCity->city);
+    if (coordinatesUnread(facts) || coordinatesUnset(facts))
+        return {};
     const double east = -facts.longitudeNumber;
     return YearPage::tr("%1\u00b0 %2, %3\u00b0 %4")
         .arg(locale.toString(std::fabs(facts.latitude), 'f', 2),
@@ -50,7 +69,9 @@
 }  // namespace
 
 // A single DayFacts, given the settings, supplies the place, the clock name, the sun times and the
-// local dates, so every value on the page comes from the same place and zone.
+// local dates, so every value on the page comes from the same place and zone. It is new for each
+// page and has no good number from an earlier reading: a coordinate it cannot read comes back as
+// 0 with a notice, and the page then goes without a place.
 print::YearPageInput yearPageInput(const QDate& firstMonth, int months,
                                    const prefs::Settings* settings, const QLocale& locale,
                                    bool weekNumbers, const events::EventsModel* events) {
@@ -68,13 +89,16 @@
     const QDate first(firstMonth.year(), firstMonth.month(), 1);
     const QDate end = first.addMonths(months);
     // Place and clock name are read on the first day only, so the page shows one place and one
-    // clock for all its months.
+    // clock for all its months. The place may be empty; the clock is named all the same, since it
+    // does not depend on the coordinates.
     const Facts start = days.of(first);
     input.place = placeText(start, locale);
     input.zone = days.clockName(first);
     // The list is filled by day, then by month: all the 1sts first, then all the 15ths. With 12
     // months, entries 0 to 11 are the 1sts and 12 to 23 the 15ths. When the first day's sun is not
-    // computed, the list stays empty.
+    // computed, the list stays empty. That is so for coordinates that are not set or cannot be
+    // read, but also for a place with one coordinate of 0, which the page does name: an empty list
+    // does not mean an empty place.
     if (start.sunComputed) {
         for (const int day : {1, 15})
             for (int index = 0; index < months; ++index) {
